When a message handler moves the focus or the activation while an earlier move is still in progress, the earlier move carries on and undoes or contradicts the later one. SetFocus can also send WM_KILLFOCUS to a window that has already had it, and never to the control that activation has just focused. The later activation should stand, WM_ACTIVATEAPP should leave windows with the task's true state, and WM_KILLFOCUS and the handle in WM_SETFOCUS should concern the window really losing the focus. SetFocus should not focus a window whose top-level window did not become active. Return values keep their meaning.

Both set_focus and set_active store the new handle first and send messages afterwards, so a handler can call back in and move things again. The comment at the head of the code says so. What matters is what the outer call does when it gets control back. set_focus checks once, after WM_KILLFOCUS, by comparing focus_ with hwnd. set_active has no such check, and neither app_lost nor the WM_ACTIVATEAPP broadcast looks at the state again.

The plainest failure is in set_active. Say window 0x40 is active, something activates 0x50, and the WM_ACTIVATE handler of 0x40 reacts to WA_INACTIVE by activating 0x60. Today active_ becomes 0x50, then the nested call makes it 0x60 and sends its messages. The outer call then raises 0x50 and sends it WM_ACTIVATE as if it were active. Default handling of that message calls set_focus, which sees that 0x50 is not active and activates it again, so 0x60 loses what the program has just given it.

If the handler of 0x40 activates 0x40 itself each time, the two sides can keep taking activation from each other, each round nested inside the last. The head comment says the cycle ends because both functions return at once when nothing changes, but here something changes every time. An overtaken call therefore has to stop instead of finishing its sequence.

With the new check, the same example ends after the first message: active_ is 0x60, target is 0x50, so set_active returns 0x40, the previously active window, and does nothing more. I put the same comparison after the WM_ACTIVATEAPP broadcast, because those handlers run before the target's own WM_ACTIVATE and can move activation just as well. The check after WA_INACTIVE also comes before the branch for a zero target. Otherwise set_focus(0) would take the focus away from a window that a handler has just activated.

The comparison also covers the target being destroyed by a handler. By then the target is the active window, and leave moves activation off an active top-level window, so active_ no longer equals target. The rest of set_active then runs only for a window that is still the active one.

The second failure is in set_focus and needs no unusual handler. It reads focus_ into old before it activates the top-level window, and after activation it still treats old as the window losing the focus. But activation has probably moved the focus already, because DefWindowProc gives it back to the control that the window remembers.

Take 0x41 focused in the active window 0x40, and call SetFocus(0x52), where 0x52 lies in 0x50 and 0x50 remembers 0x51. Activation sends WM_KILLFOCUS to 0x41 and WM_SETFOCUS to 0x51. The outer call then stores 0x52, sends WM_KILLFOCUS to 0x41 a second time and WM_SETFOCUS to 0x52 with 0x41 in wParam. 0x51 never hears that it lost the focus, so an edit there could keep showing a caret or a focus mark.

I therefore keep two values. previous is read on entry and is what set_focus returns, so callers still get 0x41. losing is read after activation and is 0x51 in this example, so 0x51 gets WM_KILLFOCUS and 0x52 gets WM_SETFOCUS with 0x51 in wParam. When no activation is needed, the two values are equal and the messages are what they are today.

Another way would be to write hwnd into last_focus before activating, so that default handling would land on it directly. That would help only windows that pass WM_ACTIVATE on, and the restore step turns down a control that is hidden or disabled. Reading focus_ at the right moment works whatever the handler did.

set_focus also needs to look at the result of the activation. If active_ is not the top-level window it asked for, storing hwnd would put the focus inside an inactive window, so it returns with the focus wherever the handlers left it. This also covers a top-level window that set_active refuses because it is being destroyed. The requested control itself may be gone even though its top-level window is active, so I repeat the entry test on hwnd. That test is needed twice, which is why it becomes a small local function.

The broadcast has a similar problem across several windows. Suppose app_lost sends FALSE to three windows and the first one's handler activates a window. The nested call sends TRUE to all three, and then the outer loop sends FALSE to the second and third, which are left believing the task is inactive. Both callers set app_active_ before they broadcast, so comparing it with active before each send is enough to stop the outdated loop.

app_lost has a gap before its broadcast too. If a handler activates a window during set_active(0), app_active_ is still true and nothing is announced. Then app_lost clears the flag and tells all windows that the task is inactive although one is active. Activating that same window again would not repair this, because set_active returns at once when nothing changes. So I return when active_ is set after the call. I also return when app_active_ is already false, because a nested app_lost has then made the announcement.

I considered a counter that would detect every intervening move, including one that goes away and comes back to the same target. Comparing handles misses that round trip, and the target may then get a second WM_ACTIVATE. set_focus already accepts the same limit after WM_KILLFOCUS, the repeated message is true, and the counter would be extra state to keep and reset. One oddity also remains: 0x50 in the first example gets WA_INACTIVE from the nested call without ever having been told it was active.

Tests should record the messages per window. One should pin down the 0x41, 0x51, 0x52 sequence together with the return value, and another a WA_INACTIVE handler that activates a third window, checking that it stays active and that the first target gets no activating WM_ACTIVATE. For the task's state, one handler should activate a window during app_lost's deactivation and another during its broadcast, and in both cases no window's last WM_ACTIVATEAPP should be FALSE. The comment on leave needs a wider wording as well, since the window that ends up active may now be one a handler chose.

@@ -1,9 +1,12 @@
 /*
  * Moves focus and activation by storing the new handle first and sending the messages afterwards,
- * because each message runs program code that may come back here and move them again. set_focus
+ * because each message runs program code that may come back here and move them again. The later
+ * move stands: before its next step the earlier one compares the stored handle with its own target
+ * and stops when they differ, since the nested call has sent the messages that count. set_focus
  * activates the top-level window when it must, and the default handling of WM_ACTIVATE calls
- * set_focus in turn; the cycle ends because both return at once when nothing changes. leave needs
- * the window still in the tree, since it asks for descendants and the owner.
+ * set_focus in turn; the cycle ends because both return at once when nothing changes, and because
+ * an overtaken call takes nothing back. leave needs the window still in the tree, since it asks
+ * for descendants and the owner.
  */
 #include "platform/user/core/focus.h"
 
@@ -11,28 +14,48 @@
 
 namespace platform::user {
 
+namespace {
+
+// Asked again after messages were sent, since a handler may have destroyed the window meanwhile.
+bool can_take_focus(HWND hwnd) {
+    const Window* w = window_manager().windows().find(hwnd);
+    return w && !w->destroying;
+}
+
+}  // namespace
+
 HWND Focus::set_focus(HWND hwnd) {
     WindowManager& wm = window_manager();
-    Window* w = wm.windows().find(hwnd);
-    if (hwnd && (!w || w->destroying)) return 0;
-    HWND old = focus_;
-    if (hwnd == old) return old;
-    if (w) {
+    if (hwnd && !can_take_focus(hwnd)) return 0;
+    // What the caller gets back: the focus as it was before any message.
+    const HWND previous = focus_;
+    if (hwnd == previous) return previous;
+    if (hwnd) {
         Window* top = wm.windows().top_level_of(hwnd);
         // Activation goes first, since its messages may already set the focus, perhaps to another
         // control of the same window.
-        if (top && top->handle != active_) set_active(top->handle);
-        if (focus_ == hwnd) return old;  // activation already put it there
+        if (top && top->handle != active_) {
+            const HWND top_level = top->handle;
+            set_active(top_level);
+            // Either a handler activated another window or this one cannot be activated; the focus
+            // does not go into an inactive window.
+            if (active_ != top_level) return previous;
+            if (!can_take_focus(hwnd)) return previous;
+        }
+        if (focus_ == hwnd) return previous;  // activation already put it there
     }
+    // Read only now: activation may have taken the focus from `previous`, with its WM_KILLFOCUS,
+    // and given it to a control that has to be told in turn.
+    const HWND losing = focus_;
     focus_ = hwnd;
-    if (old && wm.windows().find(old)) wm.send(old, WM_KILLFOCUS, hwnd, 0);
-    // The old window's WM_KILLFOCUS may have moved the focus elsewhere.
-    if (focus_ != hwnd) return old;
+    if (losing && wm.windows().find(losing)) wm.send(losing, WM_KILLFOCUS, hwnd, 0);
+    // The losing window's WM_KILLFOCUS may have moved the focus elsewhere.
+    if (focus_ != hwnd) return previous;
     if (hwnd) {
         if (Window* top = wm.windows().top_level_of(hwnd); top && top->top) top->top->last_focus = hwnd;
-        wm.send(hwnd, WM_SETFOCUS, old, 0);
+        wm.send(hwnd, WM_SETFOCUS, losing, 0);
     }
-    return old;
+    return previous;
 }
 
 // The remembered control may since have been destroyed, hidden or disabled; then the focus goes to
@@ -51,7 +74,12 @@
     WindowManager& wm = window_manager();
     // The loop runs over a local copy, since a handler may create or destroy top-level windows.
     std::vector<HWND> tops = wm.windows().top_levels();
-    for (HWND h : tops) wm.send(h, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+    for (HWND h : tops) {
+        // A handler may have turned the task's state round. That was announced to all windows by
+        // the nested call, and going on here would leave the remaining ones with the outdated state.
+        if (app_active_ != active) return;
+        wm.send(h, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+    }
 }
 
 HWND Focus::set_active(HWND hwnd, bool by_click) {
@@ -66,8 +94,13 @@
     if (old_window && old_window->top && focus_ && (focus_ == old || wm.windows().is_descendant(old, focus_)))
         old_window->top->last_focus = focus_;
     active_ = target;
-    if (old_window)
+    if (old_window) {
         wm.send(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(target, (old_window->style & WS_MINIMIZE) ? 1 : 0));
+        // The outgoing window's handler may have activated another window, or destroyed the target.
+        // This comes before the test for no target, so that a window activated meanwhile keeps the
+        // focus it was given.
+        if (active_ != target) return old;
+    }
     if (!target) {
         set_focus(0);
         return old;
@@ -77,6 +110,8 @@
     if (!app_active_) {
         app_active_ = true;
         send_activate_app(true);
+        // The announcement runs handlers too, and they may have moved the activation.
+        if (active_ != target) return old;
     }
     wm.windows().raise(target);
     if (host::Display* d = host::current().display; d && top->top && top->top->native) d->raise(top->top->native);
@@ -99,8 +134,11 @@
 void Focus::app_lost() {
     if (!app_active_) return;
     set_active(0);
+    // A handler that activated a window during this has kept the task active, and no window was told
+    // otherwise. If the flag is down already, a nested call has made the announcement.
+    if (active_ || !app_active_) return;
     // The flag drops before the broadcast, so a handler that activates a window announces the task
-    // as active again.
+    // as active again, which also ends this broadcast.
     app_active_ = false;
     send_activate_app(false);
 }
@@ -128,8 +166,9 @@
     return 0;
 }
 
-// Activation moves before the focus is tested: if the next window's WM_ACTIVATE has already taken
-// the focus, the last test finds it outside and leaves it there.
+// Activation moves before the focus is tested. The window that ends up active is the next one or
+// one that a handler chose instead; if its WM_ACTIVATE has already taken the focus, the last test
+// finds the focus outside and leaves it there.
 void Focus::leave(Window& window) {
     WindowManager& wm = window_manager();
     HWND h = window.handle;
